When one of the help picture ball tests fails, the output is only two numbers. It does not say which balls were found, where they lie, or whether one was merged with a neighbour or fell just short of the size limit. A text without a help row fails twice, the second time with a meaningless -1. A drawing surface that cannot be created is not noticed, and a missing peg or a power that adds no ball is not named as the cause. Please make these failures explain themselves, without changing what counts as a ball.

The helper BallsInHelpPicture finds the help row of a text, paints its picture on a 400 by 320 surface, marks the silver pixels and counts the connected blobs of at least 40 pixels. It returns a bare int, and both tests compare that int with an expected number through EXPECT_EQ. Everything the helper learns on the way, such as the size and place of each blob, is gone by the time the comparison fails.

That loss matters because a blob count can go wrong in several ways that look alike from outside. Two balls painted so close that their silver touches become one blob. A ball mostly hidden behind a peg may leave fewer than 40 silver pixels and drop out. A ball may also simply not be painted. All three give a count that is one too low, and each calls for a different correction in the picture or in the test.

Take the Crazy Mad Skillz row, which expects kCrazyMadSkillzCatches, that is 10. If two balls touch, the present helper returns 9 and the output says 9 against 10. With the new lines the message gives the text id, the page and the row, says that 9 balls are shown and not 10, and then has one line for each counted blob with its pixels and its x and y range. The merged pair stands first, because the blobs are sorted by size, and its box is visibly larger than the others.

The second example is a ball reduced to 39 silver pixels. Today the condition size >= 40 adds 0 for it and nothing records that it was there. In the new message it appears in a closing line, which says how many blobs are under 40 pixels and describes the largest of them. A largest size of 39 points at the limit, while a largest size of 2 points at a ball that was never painted.

I don't list all the small blobs. Antialiased edges probably produce single pixels that happen to fall into the silver range, and a long list of those would bury the useful lines. The count and the largest one are enough to judge whether the limit is the cause.

For the form of the result I choose a testing::AssertionResult that takes the expected number and does the comparison itself. Keeping the int and adding an output string would make both callers pass and stream a second value, and a caller could forget it. SCOPED_TRACE inside the helper would not work either, since its scope ends before the comparison in the test runs. With an AssertionResult, EXPECT_TRUE prints the explanation by itself and says nothing on success.

The same form solves the missing row. At present EXPECT_GE reports that no help row shows the text, the helper returns -1, and the caller's EXPECT_EQ then fails as well, with -1 against the expected number. For an unknown text the new helper returns a single failure with the wording that is there now, and the misleading second one disappears.

The surface needs a check before anything reads from it. When cairo_image_surface_create fails, it returns a surface in an error state and not a null pointer, and cairo_image_surface_get_data then gives null. The pixel loop would read through that pointer and the whole test program would probably crash. I therefore look at cairo_surface_status straight after the creation, destroy the surface and return a failure with cairo's own text for the status.

An error during painting is different. Once a cairo context is in an error state, later drawing calls on it do nothing, so balls go missing from the picture. I read cairo_status before the context is destroyed and add it to the message when the count is wrong. I don't make it a failure of its own, because the tests are about the number of balls, and a new requirement on the painter would go beyond explaining a wrong number.

The counting rule has to stay exactly as it is. The silver condition is untouched, the flood fill visits the same pixels, and the limit of 40 only gets a name, kMinBallPixels, so that the count and the message use the same value. Sorting happens after all blobs are collected and cannot change how many reach the limit. Each blob starts with a box around its first pixel and no pixels counted, and grows as the fill takes pixels from todo, the first one included.

The Multiball test has two weak spots of its own. It dereferences Logic().mPegs.begin() without knowing that the list holds anything, which is undefined behaviour if the level's peg did not arrive there. An ASSERT_FALSE on empty() before that line turns this case into a readable failure.

The other spot is the expected value, which is taken from mBoard->mBalls.size() after DoMultiball. If the power added no ball, the size would stay 1 and the failure would blame the picture for a fault in the rules. The comment above the test already says that the board has two balls at that point, so I assert 2 before the picture is examined. The comparison with the picture still uses the board's own size, which keeps the link between the two that the test exists for.

With a passing program both tests behave as before, since the helper returns success exactly when the found number equals the expected one. What deserves a try by hand is the failing side: a wrong expected number in kRows should print the blob lines, and an unknown text id should give exactly one failure. I don't add a permanent test of the messages, because their wording serves the person reading them and nothing else depends on it.

@@ -12,6 +12,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,58 @@
 namespace
 {
 
-// The balls a help picture shows, painted alone on a large clear cel: the blobs of the balls'
-// silver, told apart from the white of the paths and words and from the pegs' colours by its
-// cool tint.
-int BallsInHelpPicture(int textId)
+// The fewest pixels of a silver blob that counts as a ball.
+constexpr int kMinBallPixels = 40;
+
+// One blob of the balls' silver: how many pixels it has and the box around them, edges included.
+struct SilverBlob
+{
+    int mPixels;
+    int mMinX;
+    int mMinY;
+    int mMaxX;
+    int mMaxY;
+
+    void Add(int x, int y)
+    {
+        ++mPixels;
+        mMinX = std::min(mMinX, x);
+        mMinY = std::min(mMinY, y);
+        mMaxX = std::max(mMaxX, x);
+        mMaxY = std::max(mMaxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SilverBlob& blob)
+{
+    return out << blob.mPixels << " pixels, x " << blob.mMinX << " to " << blob.mMaxX << ", y " << blob.mMinY
+               << " to " << blob.mMaxY;
+}
+
+// Whether a help picture, painted alone on a large clear cel, shows BALLS balls: the blobs of the
+// balls' silver, told apart from the white of the paths and words and from the pegs' colours by
+// its cool tint. A failure describes the blobs found.
+::testing::AssertionResult HelpPictureShowsBalls(int textId, int balls)
 {
     int page = 0, row = -1;
     for (int p = 1; p <= kHelpPageCount && row < 0; ++p)
         for (int r = 0; r < HelpIconRowCount(p); ++r)
             if (HelpRowTextId(p, r) == textId)
                 page = p, row = r;
-    EXPECT_GE(row, 0) << "no help row shows text " << textId;
     if (row < 0)
-        return -1;
+        return ::testing::AssertionFailure() << "no help row shows text " << textId;
     constexpr int kW = 400, kH = 320;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        return ::testing::AssertionFailure()
+               << "no surface to paint text " << textId << " on: " << cairo_status_to_string(created);
+    }
     cairo_t* cr = cairo_create(surface);
     PaintHelpIcon(cr, HelpIconColumn(page), HelpIconCelRow(page, row), 0, 0, kW, kH);
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -52,21 +89,21 @@
                                          g - r >= -4 && g - r <= 8;
         }
     cairo_surface_destroy(surface);
-    int balls = 0;
+    std::vector<SilverBlob> blobs;
     std::vector<int> todo;
     for (int start = 0; start < kW * kH; ++start)
     {
         if (!silver[size_t(start)])
             continue;
-        int size = 0;
+        SilverBlob blob{0, start % kW, start / kW, start % kW, start / kW};
         silver[size_t(start)] = false;
         todo.push_back(start);
         while (!todo.empty())
         {
             const int at = todo.back();
             todo.pop_back();
-            ++size;
             const int x = at % kW, y = at / kW;
+            blob.Add(x, y);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
@@ -78,9 +115,27 @@
                     }
                 }
         }
-        balls += size >= 40 ? 1 : 0;
+        blobs.push_back(blob);
     }
-    return balls;
+    // Largest first: the balls, then the blobs too small for one.
+    std::sort(blobs.begin(), blobs.end(),
+              [](const SilverBlob& a, const SilverBlob& b) { return a.mPixels > b.mPixels; });
+    const auto firstSmall = std::find_if(blobs.begin(), blobs.end(), [](const SilverBlob& blob)
+                                         { return blob.mPixels < kMinBallPixels; });
+    const int found = static_cast<int>(firstSmall - blobs.begin());
+    if (found == balls)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture of text " << textId << " (page " << page << ", row " << row << ") shows " << found
+            << " balls, not " << balls;
+    if (painted != CAIRO_STATUS_SUCCESS)
+        failure << "\ncairo error while painting: " << cairo_status_to_string(painted);
+    for (auto ball = blobs.begin(); ball != firstSmall; ++ball)
+        failure << "\nball: " << *ball;
+    if (firstSmall != blobs.end())
+        failure << "\nblobs under " << kMinBallPixels << " pixels: " << (blobs.end() - firstSmall)
+                << ", the largest: " << *firstSmall;
+    return failure;
 }
 
 class HelpPictureBalls : public Veze::Test::BoardFixture
@@ -99,10 +154,12 @@
     Ball* ball = new Ball(false);
     ball->SetPos(280, 150);
     mBoard->AddObj(ball);
+    ASSERT_FALSE(Logic().mPegs.empty()) << "the rules hold no peg of the level to start the power";
     PhysObj* peg = Logic().mPegs.begin()->get();
     ASSERT_EQ(mBoard->mBalls.size(), 1u);
     Logic().DoMultiball(ball, peg);
-    EXPECT_EQ(BallsInHelpPicture(660), static_cast<int>(mBoard->mBalls.size()));
+    ASSERT_EQ(mBoard->mBalls.size(), 2u) << "the power, not the picture, has the wrong number of balls";
+    EXPECT_TRUE(HelpPictureShowsBalls(660, static_cast<int>(mBoard->mBalls.size())));
 }
 
 // The bucket shots show their catches, each ball once.
@@ -121,7 +178,7 @@
     for (const auto& row : kRows)
     {
         SCOPED_TRACE(row.mShot);
-        EXPECT_EQ(BallsInHelpPicture(row.mTextId), row.mBalls);
+        EXPECT_TRUE(HelpPictureShowsBalls(row.mTextId, row.mBalls));
     }
 }
 
